Refilling the dashboard's report list after a login or logout makes the tree do more work than the result needs. Reports reach the view one at a time, each followed by a separate change for its key, and the finished list is sorted twice although the comment promises one sort. The view also measures entries individually although they all have the same height. Make the refill cost the view as little as possible, and keep reading the listed keys back equally lean. The same reports, in the same order and with nothing selected, must appear for each permission level.

AdjustUserReports refills treeReps_ after the user's level changes, so its cost falls on the moment when somebody waits for the console to respond. The loop constructs each QTreeWidgetItem with treeReps_ as its parent, which inserts it into the live tree immediately. The key is stored afterwards with setData, when the item already belongs to the model, so the model announces a data change as well. The QSignalBlocker does not prevent this, because it silences the signals of the tree widget and not those of its internal model, which the view listens to.

The sorting is the clearer mistake. The comment says that the items are sorted once, but setSortingEnabled(true) sorts at once by the column and order in the header's sort indicator. The following sortByColumn(0, Qt::AscendingOrder) then sorts again, because Qt forces a sort when the indicator already holds the requested column and order. The constructor uses the same pair of calls. The tree is empty there, so the waste is negligible, but the pattern is the same.

For the fill I create the items without a parent, store the key while they are still detached, collect them in a QList and hand them over with addTopLevelItems. A detached item has no model to notify, so setData only stores the value. The batch has to go in while sorting is off, because QTreeWidget falls back to inserting a batch item by item when sorting is enabled. The existing setSortingEnabled(false) therefore stays ahead of the loop, and the comment now gives this reason.

For the sort I set the header's indicator to column 0 ascending first and enable sorting second, so the sort done by setSortingEnabled is already the right one. Dropping sortByColumn alone would also work as long as the indicator still holds what the constructor set. However, treeReps() hands the tree to other code, and the present code restores the order on every refill, so I keep that guarantee. Calling sortByColumn before enabling would not help, because both calls would still sort. The two steps go into one small local helper, SortByName, which the constructor and the refill share. I decided against sorting the names myself before insertion, because that would need a copy of Qt's item comparison and could drift from it.

An administrator has level -2 and gets all 19 report kinds. At present that means 19 insertions, 19 data changes and two sorts; afterwards it is one insertion, no data change and one sort. A level whose access value is 1 matches only the report with key 1. That costs one insertion, one data change and two sorts today, and one insertion and one sort afterwards. ListedKeys returns a vector holding just 1 in both cases.

When no report matches, the QList is empty, addTopLevelItems does nothing and the list stays empty. The access test keeps its meaning: a report is listed when all bits of its ID are granted or the level is kAdministratorLevel. I only evaluate the level comparison once, before the loop. The blocker still covers the insertion, the sort and setCurrentItem(nullptr), so the refill does not open a filter window. The table is read before this block, so a read error still leaves before any item is created.

Two smaller costs belong to the same path. Without uniform row heights the view asks for a size hint for each row it lays out, and it does so again after every refill. The entries are text in one font without icons, so setUniformRowHeights(true) lets it measure one row. This assumes that no display name contains a line break, which is probably true but worth checking in the report table. ListedKeys knows its final size from topLevelItemCount, so it can reserve the vector instead of growing it.

A test should pin down the results: all keys for the administrator, a single key for a single granted bit, none without rights, and names in ascending order after repeated refills. Counting rowsInserted and layoutChanged on treeReps()->model() with a signal spy would additionally hold the refill to one insertion and one sort. No declaration in the header has to change, since the helper is local to this source file.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include "data/table_use.h"
@@ -17,6 +18,13 @@
 
 constexpr int kAdministratorLevel = -2;
 constexpr int kKeyRole = Qt::UserRole;
+
+// Turns on sorting by name with a single sort: setSortingEnabled sorts by what the header's
+// indicator names, so the indicator is set first. REQUIRES: sorting is off.
+void SortByName(QTreeWidget& tree) {
+  tree.header()->setSortIndicator(0, Qt::AscendingOrder);
+  tree.setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -37,8 +45,9 @@
   treeReps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   treeReps_->setSelectionBehavior(QAbstractItemView::SelectRows);
   treeReps_->setMouseTracking(true);
-  treeReps_->setSortingEnabled(true);
-  treeReps_->sortByColumn(0, Qt::AscendingOrder);
+  // Every entry is one line of text in the same font: the view measures one row, not each.
+  treeReps_->setUniformRowHeights(true);
+  SortByName(*treeReps_);
   // The selection stays visible when the list loses the focus.
   QPalette palette = treeReps_->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -76,24 +85,32 @@
     data::OpenedFor row(dm_.tblCheckSecLevels, xb::Term::Field("ID") == xb::Term::Int(level));
     if (!row->Eof()) access = row->FieldByName(QStringLiteral("ACCESS_R")).AsLargeInt();
   }
-  // Items go in unsorted and are sorted once, so no change event fires while the list fills.
+  // The items go in as one batch and are sorted once. Sorting is off meanwhile: with it on, Qt
+  // would insert the batch item by item. The tree's own signals stay quiet while the list fills.
   treeReps_->setSortingEnabled(false);
   const QSignalBlocker quiet(treeReps_);
+  const bool listAll = level == kAdministratorLevel;
+  QList<QTreeWidgetItem*> items;
+  items.reserve(reports::kReportKindCount);
   for (const TMember& member : VarrMemberReports_) {
-    if ((access & member.ID) != member.ID && level != kAdministratorLevel) continue;
-    auto* item = new QTreeWidgetItem(treeReps_, QStringList{member.Name});
+    if (!listAll && (access & member.ID) != member.ID) continue;
+    // Completed before it joins the tree, so storing the key notifies no view.
+    auto* item = new QTreeWidgetItem(QStringList{member.Name});
     item->setData(0, kKeyRole, member.ID);
+    items.append(item);
   }
-  treeReps_->setSortingEnabled(true);
-  treeReps_->sortByColumn(0, Qt::AscendingOrder);
+  treeReps_->addTopLevelItems(items);
+  SortByName(*treeReps_);
   treeReps_->setCurrentItem(nullptr);
 }
 
 void TDWDockingIForm::AdjustUserPrivirages() { store::LoadUserRights(dm_); }
 
 std::vector<int> TDWDockingIForm::ListedKeys() const {
+  const int count = treeReps_->topLevelItemCount();
   std::vector<int> keys;
-  for (int i = 0; i < treeReps_->topLevelItemCount(); ++i)
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     keys.push_back(treeReps_->topLevelItem(i)->data(0, kKeyRole).toInt());
   return keys;
 }
